When an edit empties the attribute dictionary of one argument or result of a custom-form function while another argument or result of the same list keeps its own, source-preserving output does not cut that dictionary in place. It gives up on the function's header, so an edit to one argument costs the text as written. Where the edit only empties some of the dictionaries the list writes and leaves at least one unchanged, only the emptied ones should go from the text. This should work whether `arg_attrs` or `res_attrs` is set as an attribute or as a property.

`removed_dictionary_cuts` handles two outcomes today. If the value of `arg_attrs` or `res_attrs` equals what the text writes, it returns an empty list of cuts. If the function holds no value at all, it walks the dictionaries of the list and cuts every one. Any other value stops at the `*stated != nullptr` check and returns `std::nullopt`, which tells the caller that the header does not rewrite in place.

Emptying one dictionary falls into that last case, because the array is still there and only one of its elements is now empty. Yet the text needs nothing that the existing cut cannot do. A `RemovedDictionary` cut already takes out one dictionary with the blanks before it, so the missing piece is knowing which dictionaries to cut.

Take `func.func @f(%a: i32 {x.a}, %b: i32 {x.b})` with `arg_attrs` changed from `[{x.a}, {x.b}]` to `[{}, {x.b}]`. Under the present lines the two values differ and the new one is not null, so the result is `std::nullopt`. Under the new lines the comparison gives `{true, false}`, the loop makes one cut from the blank before `{x.a}` through its `}`, and the argument list reads `(%a: i32, %b: i32 {x.b})`. The second dictionary is never touched, so its spacing and spelling stay.

I put the comparison in a helper, `emptied_dictionaries`, which takes the written and the stated value. Both must be arrays of the same length whose elements are dictionaries. An element that was empty must stay empty, and one that had entries must either be equal or become empty. Anything else, such as a changed entry or a new one, still gives `std::nullopt`, because a cut that only takes text out cannot express it. For instance, `[{x.a}, {x.c}]` in place of `[{x.a}, {x.b}]` is refused as it is today.

The helper returns one flag for each written element that has entries, and skips the elements that were already empty. That follows from how the text looks: an argument without attributes normally has no dictionary after it, so the dictionaries met in the list correspond in order to the elements with entries. The alternative is to pair each dictionary with its argument node, but results would then need a separate way to count their positions. Going by order serves `arg_attrs` and `res_attrs` with one loop.

Pairing by order is only safe if the counts agree. A source may write an explicit `{}` after an argument, and a type or location might carry a dictionary of its own. Every element with entries must be written somewhere in the list, so equal counts mean that the pairing is exact, and a different count means that something else was met. The loop therefore counts what it passes, and a partial removal returns `std::nullopt` on a mismatch rather than cutting the wrong text. The complete removal has no flags, so it keeps cutting every dictionary without this check.

I also require that at least one dictionary stays. If `[{x.a}, {x.b}]` becomes `[{}, {}]`, cutting both would leave a list that writes no attributes at all. Reading that text back probably gives no `arg_attrs`, which is not the same as an array of empty dictionaries. That case keeps the present answer, `std::nullopt`, and I prefer that to quietly treating the two values as one.

The property route needs its own change. `holds_writable_properties` accepts a property such as `arg_attrs` only when it equals the written value, so `[{}, {x.b}]` set as a property would be turned away there, whatever the cuts can do. It now also accepts a value for which `emptied_dictionaries` finds an answer. Using the same helper in both places keeps the two checks from disagreeing about which changes are writable. The counting check stays in the cuts alone, since only they look at the text, and a mismatch there still refuses the whole header.

Nothing new is asked of the code that renders the cuts: the kind is still `RemovedDictionary` with position 0, as for a complete removal. `after` moves past a dictionary that stays just as it does past one that goes, so a dictionary nested in a kept one is not mistaken for the next in the list, and the blanks of a later cut never reach back into it. The comments on both functions described the old rule, so they have to say that some dictionaries may go while others stay.

A test should pin down the example above, once through an attribute and once through a property, and the mirrored case where the second dictionary goes. It should cover `res_attrs` on a function with two results, and a list with an argument that never had a dictionary before the one emptied, since that is where a wrong index would show. The refusals deserve cases too: one dictionary emptied while another changes, all of them emptied with the array kept, and an explicit `{}` in the source. Removing `arg_attrs` altogether should still cut every dictionary.

@@ -322,11 +322,44 @@
   return held == nullptr ? std::nullopt : std::optional(held);
 }
 
+// Where `stated` is `written`, the attributes of the arguments or of the
+// results, with some of its dictionaries emptied: for each dictionary of
+// `written` that has entries, in order, whether it was emptied. None where
+// the two differ in another way, or where no dictionary keeps its entries
+// (a text without any would state no attributes, not empty ones).
+std::optional<std::vector<bool>> emptied_dictionaries(const AttributeValue* written,
+                                                      const AttributeValue* stated) {
+  const auto* before = written == nullptr ? nullptr : written->get_if<AttributeValue::Array>();
+  const auto* after = stated == nullptr ? nullptr : stated->get_if<AttributeValue::Array>();
+  if (before == nullptr || after == nullptr ||
+      before->elements.size() != after->elements.size()) {
+    return std::nullopt;
+  }
+  std::vector<bool> emptied;
+  bool keeps_one = false;
+  for (std::size_t index = 0; index < before->elements.size(); ++index) {
+    const auto* held = before->elements[index].get_if<AttributeValue::Dictionary>();
+    const auto* holds = after->elements[index].get_if<AttributeValue::Dictionary>();
+    if (held == nullptr || holds == nullptr) {
+      return std::nullopt;
+    }
+    const bool unchanged = before->elements[index] == after->elements[index];
+    if (!unchanged && !holds->entries.empty()) {
+      return std::nullopt;
+    }
+    if (!held->entries.empty()) {
+      emptied.push_back(!unchanged);
+      keeps_one = keeps_one || unchanged;
+    }
+  }
+  return keeps_one ? std::optional(emptied) : std::nullopt;
+}
+
 // Whether the text can state each property the operation holds: an
 // inherent attribute of its program, which the header writes (a part a cut
 // rewrites, or one that holds the value the text writes, such as
-// `arg_attrs` set to what the argument list writes) or its dictionary
-// states.
+// `arg_attrs` set to what the argument list writes, or that value with
+// some of its dictionaries emptied) or its dictionary states.
 bool holds_writable_properties(const Header& header) {
   const semantic::Document& document = header.document;
   const auto held = document.named_entry_pool.list(header.record.properties);
@@ -339,8 +372,9 @@
              return true;
            }
            const auto written = written_value(header, *name);
+           const AttributeValue* value = document.attribute_value(entry.attribute);
            return written && *written != nullptr &&
-                  same(*written, document.attribute_value(entry.attribute));
+                  (same(*written, value) || emptied_dictionaries(*written, value).has_value());
          });
 }
 
@@ -388,9 +422,10 @@
 
 // The cuts that take out the dictionary after each argument or each
 // result, with the blanks before it on its line, where the function no
-// longer holds their attributes: no cut where it holds them as the text
-// writes them; none (nullopt) where it holds others, which a cut does not
-// write in place, or where its dictionary writes them.
+// longer holds their attributes, or after those alone whose dictionary is
+// now empty where others keep theirs: no cut where it holds them as the
+// text writes them; none (nullopt) where it holds others, which a cut does
+// not write in place, or where its dictionary writes them.
 std::optional<std::vector<PreservingReplacement>> removed_dictionary_cuts(const Header& header,
                                                                           std::string_view part) {
   const semantic::Document& document = header.document;
@@ -405,7 +440,10 @@
   if (same(*written, *stated)) {
     return std::vector<PreservingReplacement>();
   }
-  if (*stated != nullptr) {
+  // Without a value stated, every dictionary goes.
+  const auto emptied =
+      *stated == nullptr ? std::nullopt : emptied_dictionaries(*written, *stated);
+  if (*stated != nullptr && !emptied) {
     return std::nullopt;
   }
   const representation::SyntaxTree& tree = *document.syntax_tree;
@@ -419,6 +457,7 @@
   }
   std::vector<PreservingReplacement> cuts;
   std::uint32_t after = within->start;
+  std::size_t index = 0;
   for (const representation::NodeId node : tree.subtree(header.node)) {
     // Preorder: past the list, only the body is left.
     if (const auto range = tree.text_range(node); range && range->start >= within->end) {
@@ -435,8 +474,16 @@
     while (start > after && (source[start - 1] == ' ' || source[start - 1] == '\t')) {
       --start;
     }
-    cuts.push_back({Kind::RemovedDictionary, start, text->end, header.operation, 0, false});
+    if (!emptied || (index < emptied->size() && (*emptied)[index])) {
+      cuts.push_back({Kind::RemovedDictionary, start, text->end, header.operation, 0, false});
+    }
+    ++index;
     after = text->end;
+  }
+  // Another count means that the text writes a dictionary that is none of
+  // those compared (an empty one, or one inside a type).
+  if (emptied && index != emptied->size()) {
+    return std::nullopt;
   }
   return cuts;
 }
